`decode --bulk` refuses some input with a message that makes no sense. A transfer whose declared length the collector rejects is reported with a length of -1 bytes, and one that ends before declaring a length is reported as incomplete "of 0 bytes". Each refusal should state its real cause, so that a bad capture can be told from a truncated one. What is accepted must not change.

After reading standard input, `DecodeBulk` applies two tests: `!LoadFinished(request)` and `LoadBulkLength() < 5`. Both failure messages print `LoadBulkLength()` as though it were always a real byte count. It is not: the collector's `BulkLength` holds -1 once a length has been rejected, and it is 0 after `BulkCollector.Reset()` until a length is declared. Those two values go straight into the text, so the user reads an internal marker instead of a cause.

A rejected length shows this best. Whether the collector also sets `Finished` on rejection still has to be checked, but the message is wrong either way. With it set, the present lines print "transfer too short: -1 bytes declared". With it unset and 4 bytes stored, they print "incomplete transfer: 4 of -1 bytes". The new lines print "transfer rejected: its declared length cannot be used" in both situations, because they test for a negative length before they look at `Finished`. Empty input is the other example: today it gives "incomplete transfer: 0 of 0 bytes", which reads like a complete transfer of nothing, and it becomes "incomplete transfer: 0 bytes, no total length declared".

I put the decision into a helper, `TransferProblem`, which returns the reason or nothing, in the same `std::optional<std::string>` form the option parsing uses. Adding two more `fprintf` branches to `DecodeBulk` would also work, but then four blocks would each print and return -1, and the order of the tests, which matters here, would be harder to see. I also considered one general "bad transfer" message, but it would lose the received and declared counts that help with a capture that was merely cut off. I do not name a permitted range in the rejection message, because the collector owns that rule and a copy here could drift from it.

Acceptance does not move. A negative length is already refused today, by one test or the other, and an unfinished transfer is refused whatever its length. So the new tests only choose a different text for input that already returns -1, and `ParseBulkTransfer` is still reached only for a finished transfer with a length of at least 5. A zero length on a finished transfer, if the collector ever produces one, still falls through to "transfer too short: 0 bytes declared". The ordinary texts also stay: 3 bytes stored of a declared 20 still give "incomplete transfer: 3 of 20 bytes".

Tests should pin down the message for empty input, for a rejected length, for a transfer cut off after its length is known, and for a finished one that declares fewer than 5 bytes. Each should also check that no table is printed. The rejected case is best checked for the absence of "-1" as well as for the new wording, since that marker is what must not reach the user.

@@ -86,6 +86,23 @@
     return !std::ferror(stdin);
 }
 
+// Why the collected transfer cannot be parsed, or nothing when it can. The collector's
+// length is a byte count only when positive: -1 stands for a rejected length, 0 for one
+// not declared yet, and neither is shown as a count of an unfinished transfer.
+std::optional<std::string> TransferProblem(const LinkRequestRecord& request) {
+    const int32_t count = LoadBulkCount();
+    const int32_t length = LoadBulkLength();
+    if (length < 0) return "transfer rejected: its declared length cannot be used";
+    if (!LoadFinished(request)) {
+        const std::string received = "incomplete transfer: " + std::to_string(count);
+        if (length == 0) return received + " bytes, no total length declared";
+        return received + " of " + std::to_string(length) + " bytes";
+    }
+    if (length < 5)
+        return "transfer too short: " + std::to_string(length) + " bytes declared";
+    return std::nullopt;
+}
+
 // The table as a live measurement leaves it: the decoder fills entry SeriesCount, and
 // stopping counts that entry as a series, also when it holds no repetition.
 int32_t DecodeLive(const DecodeOptions& options, LinkRequestRecord& request) {
@@ -105,13 +122,8 @@
     request.BulkMode = 1;
     BulkCollector.Reset();
     if (!FeedStandardInput(request)) return -1;
-    if (!LoadFinished(request)) {
-        std::fprintf(stderr, "incomplete transfer: %d of %d bytes\n", LoadBulkCount(),
-                     LoadBulkLength());
-        return -1;
-    }
-    if (LoadBulkLength() < 5) {
-        std::fprintf(stderr, "transfer too short: %d bytes declared\n", LoadBulkLength());
+    if (const auto problem = TransferProblem(request)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
         return -1;
     }
     return ParseBulkTransfer(options.startTime);
